When a command chooses its station and the country file cannot be loaded, the explanation on the error stream lacks the prefix that the command passed in, although the station choice promises that prefix on each line. The same happens to the second line of a message when a quoted option value contains a line break. Every line written while choosing a station should begin with the caller's prefix, and a line that already begins with it should not get it twice. Single-line messages about presets, locators, home entities and callsigns must keep their present text.

The declaration of chosen_station says that the result is absent after a message on `errors`, with each line beginning with `prefix`. The climate, evaluate, replay and watch commands all call it, so this is the rule by which their users can tell where a message comes from. The present body keeps the rule for its own messages as long as they fit on one line, and breaks it in two situations.

The first and more important one is the country file. chosen_station calls `load_country_file(cty, errors)` and hands over the caller's stream directly. The loader takes only the path and the stream, so it has no way to know the prefix. Whatever it writes about an unreadable or unusable file therefore reaches the user without the prefix, and chosen_station then returns `std::nullopt` without writing anything itself.

The second situation lies in the messages that chosen_station formats itself. Each of them puts `prefix` once at the start of the format string, and three of them then insert a value, `*choice.home_entity`, `*choice.callsign` or `*choice.locator`, unchanged. If such a value contains a line break, the message spans two lines and the second has no prefix. This is rare on a command line, but a quoted shell argument or a script variable can produce it.

Suppose the prefix is "climate: " and the loader writes the single line "cannot read my.dat", a wording I choose only for illustration. Today the stream receives "cannot read my.dat". Afterwards it receives "climate: cannot read my.dat", which is what the declaration promises.

For the second situation, take the prefix "watch: " and a home entity of "Aus", a line break and "tria", which the country file does not know. Today the first line is "watch: --home-entity: the country file has no entity named 'Aus" and the second is just "tria'". Afterwards the second line reads "watch: tria'". With an ordinary unknown name such as "Atlantis" the output is the same before and after, because there is only one line and the text after the prefix is unchanged.

Both situations have the same cause: the prefix is attached to a message, whereas the promise is about lines. I therefore want one small function, print_prefixed, that takes the stream, the prefix and a complete text, and writes the text line by line. All the messages of chosen_station then go through it, so the rule is kept in a single place and a message written later cannot forget the prefix in its format string.

For the loader, the obvious alternative is to give load_country_file a prefix parameter. That changes a function declared in another header, which other code probably calls as well, for a promise that only chosen_station makes. Another option is to print the bare prefix just before the call, but that would leave a stray prefix on the stream whenever loading succeeds silently, and it would cover only the first line. Collecting the loader's output in a `std::ostringstream` and passing the string to print_prefixed needs no change elsewhere and handles any number of lines.

The collected text has to be written whether or not loading succeeds. The loader is documented to write a message when it returns null, but if it ever also writes a remark on success, today's code lets that through, and I do not want to swallow it. So the call to print_prefixed comes before the null check. When the loader writes nothing, the text is empty, the loop does not run, and the stream stays untouched.

Collecting does delay the loader's text until the loader returns. That makes no difference to the order on the stream, because chosen_station writes nothing of its own in between. Text would be lost only if the loader wrote something and then threw. Its contract is to report failure through a null pointer, so this probably does not occur, but it is worth a look at its body.

Because the loader's wording is not under the control of chosen_station, one of its lines may already start with the same lead-in that a caller uses as its prefix, for example "error: ". Adding the prefix blindly would then print it twice. print_prefixed therefore checks `line.starts_with(prefix)` and writes such a line as it stands. An empty prefix also satisfies this check, so in that case every line simply passes through.

The splitting has a few boundaries to get right. A text that ends with a line break, as the loader's message probably does, must not produce an extra line holding only the prefix; the loop ends because nothing remains after the last break. A text without a final break, which is how the messages of chosen_station are now built, gets one when its last line is written. An empty line in the middle of a text is still a line, so it receives the prefix too. The format strings in chosen_station lose their leading placeholder and their trailing line break, since print_prefixed supplies both.

A test should call chosen_station with a valid locator, a home entity, a country file path that does not exist and a distinctive prefix, and then check that the result is absent, that the stream is not empty and that each of its lines starts with the prefix. A second case with a line break inside an unknown home entity should check both lines. Cases for an unknown preset and for a locator without a home entity or callsign should compare the whole message, including its final line break, to pin down that the single-line texts do not change.

@@ -2,11 +2,13 @@
  * Turns the station options of a command into one StationLocation. add_locator_options registers
  * the options and lets the parser refuse contradictory ones; chosen_station then takes the parsed
  * values and returns a preset or builds a station from a locator and a home entity. Failures are
- * written to the error stream and give an empty result, so a caller has only to stop.
+ * written to the error stream, each line behind the caller's prefix, and give an empty result, so
+ * a caller has only to stop.
  */
 #include "cli/station_options.hpp"
 
 #include <ostream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -18,6 +20,29 @@
 #include "reference/cty.hpp"
 
 namespace velmaro::cli {
+
+namespace {
+
+// Writes `text` to `errors` line by line, each line behind `prefix` and ended by a line break; a
+// line break at the end of `text` starts no further line. A line that begins with the prefix
+// already is written as it stands, since the text may come from code with a lead-in of its own.
+void print_prefixed(std::ostream& errors, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(prefix)) {
+      fmt::print(errors, "{}\n", line);
+    } else {
+      fmt::print(errors, "{}{}\n", prefix, line);
+    }
+    if (end == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string preset_ids_text() {
   std::string text;
@@ -75,8 +100,9 @@
     try {
       return station_location_by_id(choice.station_id);
     } catch (const UnknownKeyError& error) {
-      fmt::print(errors, "{}{}; the presets are {} (or a locator with --locator)\n", prefix, error.what(),
-                 preset_ids_text());
+      print_prefixed(errors, prefix,
+                     fmt::format("{}; the presets are {} (or a locator with --locator)", error.what(),
+                                 preset_ids_text()));
       return std::nullopt;
     }
   }
@@ -84,16 +110,20 @@
   try {
     locator = normalize_station_locator(*choice.locator);
   } catch (const InvalidValueError& error) {
-    fmt::print(errors, "{}--locator {}: {}\n", prefix, *choice.locator, error.what());
+    print_prefixed(errors, prefix, fmt::format("--locator {}: {}", *choice.locator, error.what()));
     return std::nullopt;
   }
   // An empty callsign counts as not given.
   if (!choice.home_entity && (!choice.callsign || choice.callsign->empty())) {
-    fmt::print(errors, "{}--locator needs --home-entity NAME or --callsign CALL (whose country is the home entity)\n",
-               prefix);
+    print_prefixed(errors, prefix,
+                   "--locator needs --home-entity NAME or --callsign CALL (whose country is the home entity)");
     return std::nullopt;
   }
-  const auto database = load_country_file(cty, errors);
+  // The loader is not told the prefix, so its messages are collected and then written behind it,
+  // also when loading succeeds.
+  std::ostringstream load_messages;
+  const auto database = load_country_file(cty, load_messages);
+  print_prefixed(errors, prefix, load_messages.str());
   if (!database) {
     return std::nullopt;
   }
@@ -103,14 +133,16 @@
   if (choice.home_entity) {
     entity = cty_entity_named(*database, *choice.home_entity);
     if (!entity) {
-      fmt::print(errors, "{}--home-entity: the country file has no entity named '{}'\n", prefix, *choice.home_entity);
+      print_prefixed(errors, prefix,
+                     fmt::format("--home-entity: the country file has no entity named '{}'", *choice.home_entity));
       return std::nullopt;
     }
   } else {
     entity = home_entity_of_callsign(*database, *choice.callsign);
     if (!entity) {
-      fmt::print(errors, "{}--callsign: the country file does not resolve {}; name the entity with --home-entity\n",
-                 prefix, *choice.callsign);
+      print_prefixed(errors, prefix,
+                     fmt::format("--callsign: the country file does not resolve {}; name the entity with --home-entity",
+                                 *choice.callsign));
       return std::nullopt;
     }
   }
